The classifier tests run on one fixed signal: 40 frames with a tone that sounds from the first frame. So the contents of the network input past the end of a recording, a recording shorter than the 30-frame pattern and a tone that starts later go unchecked. It is also untested that the answer belongs to the frame asked about, and that binding a second engine keeps the loaded network. Please let the tests choose recording length and tone start, and cover these cases, including the sample limit of a short recording. Existing checks must keep their meaning.

The limit sits in EngineFixture. Its constructor takes no arguments, calls makeToneSpectrum with 40 frames and a start frame of 0, and sets the carpet to 40 samples. Any test that builds on it therefore sees a tone at pitch 57 that is present from the first frame to the last. A silent stretch, a shorter recording or a longer one cannot be expressed without a second fixture.

That matters because the classifier looks at a window in time. The InstrRecog header says that pattern frame t stands for the analysis frame sample - FramesBefore + t, with FramesBefore equal to 10 and 30 frames in all. The window therefore reaches 19 frames beyond the frame asked about, and an off-by-one error at the end of the recording could go unnoticed.

I give the constructor two parameters, frames and from, with defaults 40 and 0. Every `EngineFixture e;` then builds the same signal as today. The alternative is a separate fixture per signal, but each would repeat the spectrum, carpet and engine set-up, and the three have to agree on the number of frames. One parameter that feeds both makeToneSpectrum and setNumSamples keeps them consistent.

The helper net has a similar limit. makePitchNet puts its one first-layer weight on input 16, which is the pitch value of the first frame, so its answer depends only on the pitch argument. It cannot show whether the classifier looks at the right moment. I generalise it into makeInputNet, which takes plane, frame and value and answers wind when that input is clearly above one half.

makePitchNet stays as a one-line wrapper, so its callers keep their call. The index works out the same: plane 0, frame 0, value 16 gives (0 * 30 + 0) * 17 + 16 = 16, and with 20 neurons in the first layer the weight is number 320, as now. Watching harmonic 1 of pattern frame 10 gives input 170 and weight 3400. The bias of -10 against a weight of 20 keeps the switching point at 0.5.

With that net, a tone that starts at frame 20 of 40 separates the frames. Asked at sample 15, pattern frame 10 is analysis frame 15, which is silent, so the watched input should be 0 and the answer is piano. Asked at sample 20, the same pattern frame holds the sounding fundamental and the answer is wind. Under the present fixture the tone already sounds at sample 15, so the same question could not tell the two apart.

The wind answer needs a scaled amplitude above roughly 0.5. The scale is 3 divided by the mean norm of the window, and only 20 of the 30 frames sound at sample 20, which raises it further. If the norm is close to the sum of the six partials, about 0.98, the fundamental of 0.4 comes out near 1.8. I infer how the norm is formed, but the margin is wide enough that other usual definitions probably work too.

I ask about silence at sample 15 rather than at 19. A profile probably comes from a single spectrum frame, and then 19 would serve as well, but this test is about the window's position and not about how a profile is made. The input grid is also checked at sample 20: the fundamental is weaker at pattern frame 5 than at frame 10, and the amplitude slope at frame 9 is positive because it looks ahead to the onset.

For the edges of the recording I use a small table. With 40 frames, sample 20 covers analysis frames 10 to 39, so all 30 pattern frames are inside. Sample 21 loses exactly the last one, which is the case that catches an off-by-one error. Sample 39 leaves pattern frames 0 to 10.

The remaining row has 12 frames and sample 5, which puts pattern frames 5 to 16 inside and leaves empty frames on both sides. Inside, the fundamental must have a positive amplitude. Outside, the amplitude is 0 and the deviation is the neutral 0.5.

The exact arithmetic at the end belongs to patternFromProfiles, where values can be computed by hand. With profiles of norm 2 in frames 0 to 11, the mean norm over 30 frames is 24 / 30 and the scale is 3.75. For pitch 60 over a minimum pitch of 21, the fundamental at frame 11 is 51 * 3.75 = 191.25. The central difference then gives -93.75 at frame 11 and -95.625 at frame 12, while the deviation slope is -0.0625 at both. From frame 13 on, both slopes are 0.

The header also promises that only the first init loads the weights and that later calls just replace the engine. To pin this down I delete the net file after the first init and then bind a 60-frame engine. If init read the file again, the missing file would end the program. Sample 59 must be accepted afterwards, which shows that the limit comes from the new engine, and the pitch net must still answer wind for 108 and piano for 21.

Two small checks go with this. The loaded-net test already looks at trec() before and after init, so I check isInit() at the same two points. The table of fatal cases gets a frame count per row: the four existing rows keep 40 frames, and a new row asks for sample 12 of a 12-frame recording. That sample would be valid in the usual 40-frame fixture, so only a limit taken from the bound engine refuses it.

I leave the pitch range of the fixture at 21 to 108. Varying it would raise the question of whether the pitch value and the pitch limits follow the engine or the piano's range, and the code in front of me does not settle that. The work stays within the tests and uses InstrRecog, ToneRecog and D3Net as they are, so no program behaviour depends on it.

@@ -80,6 +80,35 @@
     EXPECT_DOUBLE_EQ(plane(in, 3, 15, 1), 0.0);
 }
 
+TEST(InstrRecogPattern, RecordingEndsInsideThePattern)
+{
+    // Only the frames 0..11 have a profile, each of norm 2: the mean norm over the 30 frames is
+    // 24 / 30.
+    const int minPitch = 21, pitch = 60;
+    ProfileWindow w(88 + 40, [](int t) { return t < 12; }, 2.0);
+    D3NetGrid in;
+    InstrRecog::patternFromProfiles(pitch, minPitch, w.frames, in);
+    ASSERT_TRUE(hasD3NetGridShape(in, 4, 30, 17));
+    const double scale = 3.0 / (24.0 / 30.0);
+    const int k1 = pitch - minPitch;
+
+    EXPECT_DOUBLE_EQ(plane(in, 0, 11, 1), (k1 + 1 + 11) * scale);
+    EXPECT_DOUBLE_EQ(plane(in, 1, 11, 1), 0.125 + 0.5);
+    for (int t = 12; t < 30; t++) {
+        EXPECT_EQ(plane(in, 0, t, 1), 0.0) << t;
+        EXPECT_EQ(plane(in, 1, t, 1), 0.5) << t;
+    }
+    // The step out of the recording shows in the slopes of frames 11 and 12, and no later.
+    EXPECT_DOUBLE_EQ(plane(in, 2, 11, 1), -(k1 + 1 + 10) * scale * 0.5);
+    EXPECT_DOUBLE_EQ(plane(in, 2, 12, 1), -(k1 + 1 + 11) * scale * 0.5);
+    for (int t : {11, 12})
+        EXPECT_DOUBLE_EQ(plane(in, 3, t, 1), -0.125 * 0.5) << t;
+    for (int t = 13; t < 30; t++) {
+        EXPECT_EQ(plane(in, 2, t, 1), 0.0) << t;
+        EXPECT_EQ(plane(in, 3, t, 1), 0.0) << t;
+    }
+}
+
 TEST(InstrRecogPattern, EdgesOfPitchAndLevel)
 {
     struct Case {
@@ -117,22 +146,23 @@
     CToneCarpet carpet;
     ToneRecog trec;
 
-    EngineFixture()
+    // A recording of the given length; its tone sounds from frame `from` to the end.
+    explicit EngineFixture(int frames = 40, int from = 0)
     {
-        spectrum = carpettest::makeToneSpectrum(40, 0, {{57.0, carpettest::naturalPartials(6, 0.4)}});
-        carpet.setNumSamples(40);
+        spectrum = carpettest::makeToneSpectrum(frames, from, {{57.0, carpettest::naturalPartials(6, 0.4)}});
+        carpet.setNumSamples(frames);
         trec.init(spectrum.get(), nullptr, &carpet, 21, 108, 440);
     }
 };
 
-// A classifier net that answers wind for high pitches and piano for low ones: it looks only
-// at the pitch value of the first frame.
-void makePitchNet(D3Net& net)
+// A classifier net that looks only at one value of its input, value v of frame t in plane z: it
+// answers wind when the value is clearly above 0.5 and piano when it is clearly below.
+void makeInputNet(D3Net& net, int z, int t, int v)
 {
     InstrRecog::buildNet(net);
     auto full = [&](int i) { return static_cast<D3NetLayerFull*>(net.layer(i)); };
-    const int pitchValue = 16; // plane 0, frame 0, value 16
-    full(1)->weightFromInd(pitchValue * 20 + 0) = 20.0;
+    const int inputInd = (z * InstrRecog::NumFrames + t) * InstrRecog::NumValues + v;
+    full(1)->weightFromInd(inputInd * 20 + 0) = 20.0;
     full(1)->biasFromInd(0) = -10.0;
     full(2)->weightFromInd(0 * 20 + 0) = 20.0;
     full(2)->biasFromInd(0) = -10.0;
@@ -140,6 +170,12 @@
     full(3)->biasFromInd(1) = -5.0;
 }
 
+// Wind for high pitches and piano for low ones: looks at the pitch value of the first frame.
+void makePitchNet(D3Net& net)
+{
+    makeInputNet(net, 0, 0, 16);
+}
+
 QString saveNet(D3Net& net, const QTemporaryDir& dir, const QString& name)
 {
     QString msg;
@@ -167,8 +203,10 @@
     EngineFixture e;
 
     InstrRecog recog(saveNet(net, dir, "pitch.net"));
+    EXPECT_FALSE(recog.isInit());
     EXPECT_EQ(recog.trec(), nullptr);
     recog.init(&e.trec);
+    EXPECT_TRUE(recog.isInit());
     EXPECT_EQ(recog.trec(), &e.trec);
     EXPECT_EQ(recog.recogInstr(20, 108), RecogInstr::Wind);
     EXPECT_EQ(recog.recogInstr(20, 21), RecogInstr::Piano);
@@ -178,6 +216,28 @@
     InstrRecog flatRecog(saveZeroNet(dir, "flat.net"));
     flatRecog.init(&e.trec);
     EXPECT_EQ(flatRecog.recogInstr(39, 108), RecogInstr::Piano);
+}
+
+TEST(InstrRecogClassifier, LaterInitOnlyReplacesTheEngine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    D3Net net;
+    makePitchNet(net);
+    const QString fileName = saveNet(net, dir, "pitch.net");
+    EngineFixture e;
+    EngineFixture longer(60);
+
+    InstrRecog recog(fileName);
+    recog.init(&e.trec);
+    // The weights are loaded: the net file is not needed any more.
+    ASSERT_TRUE(QFile::remove(fileName));
+    recog.init(&longer.trec);
+    EXPECT_TRUE(recog.isInit());
+    EXPECT_EQ(recog.trec(), &longer.trec);
+    // Frame 59 exists only in the second recording.
+    EXPECT_EQ(recog.recogInstr(59, 108), RecogInstr::Wind);
+    EXPECT_EQ(recog.recogInstr(59, 21), RecogInstr::Piano);
 }
 
 TEST(InstrRecogClassifier, PatternFromTheEngineNearTheStart)
@@ -203,6 +263,56 @@
     D3NetGrid again;
     recog.getPatternInput(3, 57, again);
     EXPECT_EQ(again, in);
+}
+
+TEST(InstrRecogClassifier, PatternFramesOutsideTheRecordingAreEmpty)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = saveZeroNet(dir, "zero.net");
+    struct Case {
+        int frames, sample;
+        int first, last; // the pattern frames that lie in the recording
+    };
+    const Case cases[] = {{40, 20, 0, 29}, {40, 21, 0, 28}, {40, 39, 0, 10}, {12, 5, 5, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames, sample " << c.sample);
+        EngineFixture e(c.frames);
+        InstrRecog recog(fileName);
+        recog.init(&e.trec);
+        D3NetGrid in;
+        recog.getPatternInput(c.sample, 57, in);
+        for (int t = 0; t < 30; t++) {
+            if (t >= c.first && t <= c.last) {
+                EXPECT_GT(plane(in, 0, t, 1), 0.0) << t;
+            } else {
+                EXPECT_EQ(plane(in, 0, t, 1), 0.0) << t;
+                EXPECT_EQ(plane(in, 1, t, 1), 0.5) << t;
+            }
+        }
+    }
+}
+
+TEST(InstrRecogClassifier, AnswersForTheFrameAsked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Wind when the pitch sounds in the frame asked about, piano when that frame is silent.
+    D3Net net;
+    makeInputNet(net, 0, InstrRecog::FramesBefore, 0);
+    EngineFixture e(40, 20);
+    InstrRecog recog(saveNet(net, dir, "sounding.net"));
+    recog.init(&e.trec);
+    EXPECT_EQ(recog.recogInstr(0, 57), RecogInstr::Piano);
+    EXPECT_EQ(recog.recogInstr(15, 57), RecogInstr::Piano);
+    EXPECT_EQ(recog.recogInstr(20, 57), RecogInstr::Wind);
+    EXPECT_EQ(recog.recogInstr(39, 57), RecogInstr::Wind);
+
+    // Asked at the onset, the pattern holds the silence before it and the step into the tone.
+    D3NetGrid in;
+    recog.getPatternInput(20, 57, in);
+    EXPECT_LT(plane(in, 0, 5, 1), plane(in, 0, 10, 1));
+    EXPECT_GT(plane(in, 2, 9, 1), 0.0);
 }
 
 // The program's own net, a resource: it loads into the classifier's structure (a net that does not
@@ -277,15 +387,18 @@
                 "InstrRecog::init - No tone recog specified");
     EXPECT_EXIT(InstrRecog(fileName).recogInstr(0, 60), ::testing::ExitedWithCode(1), "Not init");
     struct Case {
-        int sample, pitch;
+        int frames, sample, pitch;
         const char* message;
     };
-    const Case cases[] = {
-        {-1, 60, "Invalid sample"}, {40, 60, "Invalid sample"}, {0, 20, "Invalid pitch"}, {0, 109, "Invalid pitch"}};
+    const Case cases[] = {{40, -1, 60, "Invalid sample"},
+                          {40, 40, 60, "Invalid sample"},
+                          {12, 12, 60, "Invalid sample"},
+                          {40, 0, 20, "Invalid pitch"},
+                          {40, 0, 109, "Invalid pitch"}};
     for (const Case& c : cases)
         EXPECT_EXIT(
             {
-                EngineFixture e;
+                EngineFixture e(c.frames);
                 InstrRecog r(fileName);
                 r.init(&e.trec);
                 r.recogInstr(c.sample, c.pitch);
